The side menu sound test passes for some wrong behaviour. It mutes the music while the interface is already silent, so a music toggle that silenced everything would go unnoticed. It also tries the effects toggle's first state only with a silent interface and full effects, so a rule that reacts to either volume would pass. The test should catch both mistakes, because these toggles write shared volumes.

The test prepares one starting combination: interface volume 0, effects volume 1. The comment says that the toggle's first state then reveals which of the two volumes it reads. That is only partly true. A toggle that reads the effects volume alone would start off and be caught, but one that starts on when either volume is 0 would start on, exactly like the correct one. One combination cannot separate "the interface decides" from "either decides".

The opposite combination separates them. With the interface at 1 and the effects at 0, the interface rule gives a toggle that is off, while the "either is silent" rule gives one that is on. I create a menu in that state first and check that the toggle is off, that `fxBack` is shown, and that the effects volume is still 0 afterwards. That last check matters because a menu that notified its own handler while setting up could raise the effects to 1. The existing combination then follows unchanged, and its comment now says that it is the opposite case. `MakeMenu` probably just adds another menu under the same canvas, so two menus in one test should not disturb each other.

The music part has a similar gap. When `musicToggle` is turned on, the test has just confirmed an interface volume of 0 and a hidden `fxBack`. The checks that follow look only at the music volume and `musicBack`. If the music handler also set the interface and effects volumes to 0, the interface would go from 0 to 0 and nothing would fail. Even an added check for "unchanged" at this point would prove little, because the value is already the muted one.

So I turn `fxToggle` off again before touching the music. This has a use of its own: the toggle now has to bring the effects back from silence, and I expect both volumes to be 1. Muting the music then has to give a music volume of 0 while effects and interface stay at 1 and `fxBack` stays shown. With the faulty handler described above, the interface would read 0 instead of 1 and the test would fail. I could call `SetFXVolume` and `SetUIVolume` directly instead, but that would skip the way a player restores sound and leave `fxBack` out of step with the volumes.

Two smaller checks complete the picture. Before the effects are restored, the music volume must still be 1, which shows that the effects toggle leaves the music alone. At the end I turn the music toggle off and expect an audible volume and a visible `musicBack`. There I ask only for a volume above 0, since being unmuted is the point and the exact restored level is not something this test needs to fix. All existing checks stay.

@@ -211,8 +211,18 @@
 TEST_F(SideMenuTest, SideMenuSoundTogglesMuteAndStartFromTheInterfaceVolume)
 {
     auto* sound = SoundManager::Instance();
-    // The interface is silent while effects are at full volume, so the toggle's first state
-    // reveals which of the two it reads.
+    // The interface is audible while effects are silent: a toggle that reads the effects, or that
+    // turns on when either of the two is silent, would start on here.
+    sound->SetUIVolume(1.0f);
+    sound->SetFXVolume(0.0f);
+    MenuSubScreen* audible = MakeMenu();
+    ASSERT_NE(audible, nullptr);
+    EXPECT_FALSE(audible->fxToggle->isOn()) << "silent effects do not turn it on";
+    EXPECT_TRUE(Shown(audible->fxBack));
+    EXPECT_FLOAT_EQ(sound->FXVolume(), 0.0f) << "showing the menu does not restore the effects";
+
+    // Now the opposite: the interface is silent while effects are at full volume, so a new menu's
+    // toggle must start on.
     sound->SetUIVolume(0.0f);
     sound->SetFXVolume(1.0f);
     sound->SetMusicVolume(1.0f);
@@ -236,9 +246,23 @@
     EXPECT_FLOAT_EQ(sound->UIVolume(), 0.0f);
     EXPECT_FALSE(Shown(menu->fxBack));
 
+    EXPECT_FLOAT_EQ(sound->MusicVolume(), 1.0f) << "the effects toggle leaves the music alone";
+
+    // Both volumes are 0 here, so turning the toggle off must raise each of them. They stay
+    // audible for the music checks below, which could not notice a wrong mute otherwise.
+    menu->fxToggle->SetIsOn(false);
+    EXPECT_FLOAT_EQ(sound->FXVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(sound->UIVolume(), 1.0f);
+
     menu->musicToggle->SetIsOn(true);
     EXPECT_FLOAT_EQ(sound->MusicVolume(), 0.0f);
     EXPECT_FALSE(Shown(menu->musicBack));
+    EXPECT_FLOAT_EQ(sound->FXVolume(), 1.0f) << "the music toggle mutes music alone";
+    EXPECT_FLOAT_EQ(sound->UIVolume(), 1.0f) << "the music toggle mutes music alone";
+    EXPECT_TRUE(Shown(menu->fxBack));
+    menu->musicToggle->SetIsOn(false);
+    EXPECT_GT(sound->MusicVolume(), 0.0f) << "audible again";
+    EXPECT_TRUE(Shown(menu->musicBack));
 }
 
 // With several toggles on at once, Russian is taken before Spanish, and English is what remains
